Uploads are given their server date too early. When an upload of answers, a paper, a note, a report or a practice log has to wait for another write, it is stored with the time at which it started waiting. A history download made during that wait does not contain the upload, and a later one asking only for rows since then skips it. Two uploads of one note can also leave the newer text with the older date. Please make the server date the time at which the upload's write gets its turn, still one date per upload.

The five upload operations share one pattern. Each calls `store_.now()`, keeps the text in a local `now`, and then passes a lambda to `store_.write`, which captures that text for the rows it stores. The cause of the problem is the gap between those two statements. `ServiceStore::write` runs writes one at a time and holds a writer lock while it does so, and the clock is read before that lock is requested. Whatever time the upload spends waiting is therefore missing from its server date.

This matters because the history reads return rows uploaded on or after a start date, and they compare that date with the stored server date. Reads run in parallel with a waiting write and see only the last committed state. A client can therefore download while an upload is queued, get nothing of it, and then ask next time only for what came after that download. The client probably remembers the time of its last download for this purpose.

Take an upload for account 7 that calls `saveAnswers` at 10:00:00 while a long write holds the lock until 10:00:04. Under the present lines `now` is 10:00:00, and the row becomes readable only after 10:00:04. A client that downloads at 10:00:02 does not get the row, and its next request, with a start date of 10:00:02, does not match a row dated 10:00:00. With the clock read after the lock is obtained, the row is dated 10:00:04 and the second request returns it.

The second effect is ordering. Suppose one thread enters `saveNote` at 10:00:00 and another enters it for the same note at 10:00:01, and the second one gets the lock first. The first thread then replaces the note, so the text that remains was written last but is dated 10:00:00, earlier than the text it replaced. If each write reads the clock while it holds the lock, the dates follow the order of the writes as long as the clock itself does not go back.

I could simply move the `now` line into each of the five lambdas. That works, but it leaves the rule as five separate habits, and the next upload operation could easily be written the old way. I prefer one small helper, `writeDated`, in the anonymous namespace. It calls `store.write` and passes the work both the connection and the date. An upload then has no `now` outside the write that it could use by mistake, and the reason for the rule is written down once.

Reading the clock while holding the writer lock has to be safe. `publishItemChange` is meant to run within `write()` and bases its date on the clock's now, so the store already supports this order. The clock also has a mutex of its own, separate from the writer's, so `now()` does not try to take the writer lock a second time. A custom clock that itself wrote to the store would deadlock, but a function that only returns a date text has no reason to do that.

One upload must still carry one date. `writeDated` evaluates `store.now()` once per run of the work and passes the result by const reference, so a batch of answers shares a single text even if the loop runs past the end of a second. The temporary string lives until the call to `work` returns, which covers every use of it. I make the helper a template over the callable because the lambdas differ only in type, and `store.write` still receives an ordinary one-argument lambda.

Refusals do not move. `saveAnswers` still checks its rows with `requiredId` before it asks for the write, and `savePaper` still reads `localId` first, so an invalid upload is rejected without waiting for the lock. If the clock function were to throw, it would now do so inside the transaction; `write` rolls back and passes the exception on, so the caller still gets it and nothing is stored. On a store that is not open, `write` returns false as before.

The date is read at the start of the transaction, so it precedes the commit by the duration of the upload's own statements. That is a different quantity from the wait, which depends on whatever other writes are queued. I considered never storing a date older than the latest one held, but the contract says that a row carries the service clock's time of its last upload, and such a rule would break that. The statements, their columns and the form of the date text stay as they are.

A test can install a settable clock through `setClock`, hold the writer inside a `write` call on one thread, and start `saveAnswers` on another. After a short bounded wait it advances the clock from 10:00:00 to 10:00:04 and releases the writer. `answers` with a start date of 10:00:02 should then return the row. The same arrangement suits `savePaper` with `papers`. A batch uploaded under a clock that advances on each call should also turn out to have read that clock only once.

@@ -63,6 +63,19 @@
     return id;
 }
 
+// Runs `work` as one write of the store and hands it the server date for the rows it stores.
+// The date is read inside the write, when the writer lock is already held, not before it: an
+// upload may wait for other writes, and the history reads compare their start date with the
+// server date. Example: an upload arrives at 10:00:00 and gets its turn at 10:00:04. Dated
+// 10:00:00 it would be missing from a download at 10:00:02 and also from the next one, which asks
+// for rows since 10:00:02; dated 10:00:04 the next one returns it.
+// Because writes run one at a time, the dates also follow the order of the writes while the clock
+// does not go back. The clock is read once per write, so all rows of one upload share one date.
+template <class Work>
+bool writeDated(ServiceStore& store, const Work& work) {
+    return store.write([&](SqliteConnection& db) { return work(db, store.now()); });
+}
+
 }  // namespace
 
 LearnerStore::LearnerStore(ServiceStore& store) : store_(store) {
@@ -87,9 +100,8 @@
     // upload with none of it stored; the same check inside the write then cannot fail.
     for (const Dict& row : rows)
         requiredId(row, "isubjectid");
-    // The time is taken once, so all rows of one upload share one server date.
-    const std::string now = store_.now();
-    return store_.write([&](SqliteConnection& db) {
+    // `now` is one text for the whole write, so all rows of one upload share one server date.
+    return writeDated(store_, [&](SqliteConnection& db, const std::string& now) {
         for (const Dict& a : rows) {
             // insert or replace on the (account, subject) key keeps the latest upload; fields the
             // new row lacks become null, not the old values.
@@ -128,9 +140,8 @@
     // The paper's own number is checked before the write, so a paper without one is refused with
     // nothing stored.
     const long long localId = requiredId(paper, "ipaperid");
-    const std::string now = store_.now();
     long long id = 0;
-    const bool ok = store_.write([&](SqliteConnection& db) {
+    const bool ok = writeDated(store_, [&](SqliteConnection& db, const std::string& now) {
         id = 0;
         // The target row is found in steps: first the given server number, only if it belongs to
         // this account; else the earliest paper with this account, machine and local number; else
@@ -232,8 +243,7 @@
 bool LearnerStore::saveNote(const std::string& user, long long noteId, long long subjectId,
                             const std::optional<std::string>& text,
                             const std::optional<std::string>& changeDate) {
-    const std::string now = store_.now();
-    return store_.write([&](SqliteConnection& db) {
+    return writeDated(store_, [&](SqliteConnection& db, const std::string& now) {
         // The key is user, subject and note id, so uploading the same note again replaces it; the
         // optional text and date are handed to Value as they came.
         return db.executeUpdate(
@@ -260,8 +270,7 @@
 bool LearnerStore::saveReport(const std::string& user, long long reportId, long long subjectId,
                               long long errorType, const std::optional<std::string>& text,
                               const std::optional<std::string>& changeDate) {
-    const std::string now = store_.now();
-    return store_.write([&](SqliteConnection& db) {
+    return writeDated(store_, [&](SqliteConnection& db, const std::string& now) {
         // The key is user and subject only, so a new report on a subject replaces the earlier one
         // along with its id; hasReport on the old id then answers false, unless another subject's
         // report has that id.
@@ -285,8 +294,7 @@
 }
 
 bool LearnerStore::saveLog(const Dict& log) {
-    const std::string now = store_.now();
-    return store_.write([&](SqliteConnection& db) {
+    return writeDated(store_, [&](SqliteConnection& db, const std::string& now) {
         // Uploading the same user, course, chapter and time again replaces that log; when any of
         // these is null the unique rule never matches and a new row is added.
         return db.executeUpdate(
